When the preview cannot start, the window says so once and then leaves its documents waiting. A document that is already open, or that is opened later, has no page to report that it rendered or failed, so its load is left to run out. Such a load should end promptly, with the same message that the preview could not be started. Memory freed by opening a document is also handed back to the system only after a successful render. It should be handed back too when the load fails or the page is ended by the renderer's own watch.

When `view->isValid()` is false, `prepare` sets `m_failed`, presents "The preview could not be started." and returns. That is the whole of the failure handling. All the connections that tell `m_flows` how a load went are made in `connectRenderer`, from signals of `m_renderer` and its coordinator. On the failure path there is no attached renderer, so none of those signals can come for any document in this window.

The flows still load documents into such a window. They start a preview time-out for each load and wait for the renderer to show it, so the canvas probably stays in its loading state until that time-out ends. The user has been told about the preview, but not that the document just opened will never appear. The window knows this from the moment the view fails, so waiting gains nothing.

`DocumentFileFlows::handleDocumentLoadFailed` already has the meaning I need: the canvas shows what it has, the time-out ends and the message is shown. I call it with the identifier of the load and the existing text. Another option is to try the view again for each document, but a view fails only when its QML module cannot be loaded. A second attempt in the same process would most likely fail the same way, so `m_failed` stays final.

There are two moments to cover. A document may already be open when `prepare` runs, for example a file given at launch. In that case I fail its load directly and leave out the separate `presentErrorNotice`, because the flows show the same message and the user should not get it twice. With no document open, the notice is presented exactly as it is now. Documents that come later are caught through `CurrentSession::replaced`, connected with the attachment as context. The `m_failed` guard at the top of `prepare` means that this connection is made only once.

I prefer the session's replacement to the flows' `documentLoaded` signal, because that one is about documents loaded from a file, while a new session is also made in other cases, such as showing another saved version. The call must not run inside the signal, though. The session is probably replaced before the flows start the time-out for it, and a failure reported that early would be overtaken by the time-out. I therefore queue the failure to a later turn of the event loop. The order inside the flows still has to be checked, but the queued call works as long as both steps happen in the same turn.

Queuing opens a gap in which the session can change again. I take the load identifier when the signal arrives and compare it with the session's identifier when the queued call runs. If documents A and B replace each other within one turn, the call for A finds B's identifier and does nothing, and the call for B fails B once. Closing a document also replaces the session, but the empty session has no document, so the `hasDocument` check stops there and no message appears.

The second part is memory. At present `releaseAfter(RendererView::spareDelay * 2)` is connected to `RendererPump::documentRendered` alone. A large document that the page cannot render has cost the same reading and payload work, yet `documentLoadFailed` reaches only the flows and nothing asks for the memory back. The same is true of `pageEnded`, where the renderer's watch ends a page that hangs or grows too large. I move the release into one small function and call it for all three signals, and also when a load fails for want of a page. The delay is the same in every case, so the successful path keeps its timing.

I leave `pageProcessEnded` without a release of its own. The flows answer it by loading the document again, so releasing at that point would compete with the work of making the payload once more. The render or the failure of that new load then asks for the release. If that second load loses its process as well, things stay as they are today.

Take a window whose view is invalid and that has no document. Under the present lines the user sees the notice, then opens a file, and the flows hear nothing from this class about that load. Under the new lines the notice is the same, and on a later turn after the session is replaced `handleDocumentLoadFailed` receives that load's identifier with "The preview could not be started.", and the release is scheduled. For a valid view and a document that the page rejects, the flows receive the page's own message as before, and the release now follows as well.

A test should pin down the failure path with an engine that cannot load the renderer module. A document open before `prepare` should give one message and end its load, and a document opened afterwards should end its load once events are processed. Two replacements in one turn should fail only the last load, and closing a document should show nothing. With a working view, the test should check that a failed load still reaches the flows with the page's message. These helpers need only the window state, the flows and a context object, so they can be free functions in this source file and the class declaration does not have to change.

@@ -10,6 +10,7 @@
 #include <app/window/mainwindowstate.h>
 #include <app/window/rendererpump.h>
 #include <editor/session/currentsession.h>
+#include <editor/session/editorsession.h>
 #include <editor/sidebar/sidebarpanelmodel.h>
 #include <platform/freedmemory.h>
 #include <runtime/rendererview/rendererview.h>
@@ -17,6 +18,49 @@
 #include <QQmlEngine>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user is told when the window has no preview, and again for a document opened in it.
+QString previewUnavailableMessage()
+{
+    return u"The preview could not be started."_s;
+}
+
+// What the open freed goes back to the system once the document's first frames and the
+// spare page made after them have had their time; a load that failed gives it back as late.
+void releaseFreedMemoryLater()
+{
+    SarnFreedMemory::shared().releaseAfter(RendererView::spareDelay * 2);
+}
+
+// Ends a load that has no page to go into, unless another document took its place.
+void failLoadWithoutPage(MainWindowState &state, DocumentFileFlows &flows, const QUuid &loadID)
+{
+    const EditorSession &session = state.session();
+    if (!session.hasDocument() || session.loadID() != loadID)
+        return;
+    flows.handleDocumentLoadFailed(loadID, previewUnavailableMessage());
+    releaseFreedMemoryLater();
+}
+
+// Ends the load of every document the window takes from now on. It is done on a later turn: the
+// flows start waiting for the page only after the session was replaced.
+void failComingLoads(MainWindowState &state, DocumentFileFlows &flows, QObject *context)
+{
+    QObject::connect(&state.current(), &CurrentSession::replaced, context,
+                     [&state, &flows, context] {
+                         const QUuid loadID = state.session().loadID();
+                         QMetaObject::invokeMethod(
+                             context,
+                             [&state, &flows, loadID] {
+                                 failLoadWithoutPage(state, flows, loadID);
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 WindowCanvasAttachment::WindowCanvasAttachment(MainWindowState &state, RendererPump &renderer,
                                                WindowCapture &capture, EditorSidebar &sidebar,
@@ -39,7 +83,13 @@
     auto view = std::make_unique<RendererView>(engine, nullptr);
     if (!view->isValid()) {
         m_failed = true;
-        m_notice.presentErrorNotice(u"The preview could not be started."_s);
+        // No page will report on this window's documents: a load already waiting ends here, its
+        // message standing for the notice, and the later ones end as they come.
+        if (m_state.session().hasDocument())
+            failLoadWithoutPage(m_state, m_flows, m_state.session().loadID());
+        else
+            m_notice.presentErrorNotice(previewUnavailableMessage());
+        failComingLoads(m_state, m_flows, this);
         return;
     }
     view->setViewerResourceRoot(sarn::viewerResourceRoot());
@@ -78,17 +128,20 @@
 {
     connect(&m_renderer, &RendererPump::documentRendered, &m_flows,
             &DocumentFileFlows::handleDocumentRendered);
-    // What the open freed goes back to the system once the document's first frames and the
-    // spare page made after them have had their time.
-    connect(&m_renderer, &RendererPump::documentRendered, this,
-            [] { SarnFreedMemory::shared().releaseAfter(RendererView::spareDelay * 2); });
+    connect(&m_renderer, &RendererPump::documentRendered, this, [] { releaseFreedMemoryLater(); });
     RendererCoordinator &coordinator = m_renderer.renderer()->coordinator();
     connect(&coordinator, &RendererCoordinator::documentLoadFailed, &m_flows,
             &DocumentFileFlows::handleDocumentLoadFailed);
+    // An open that ends without a render has freed as much as one that is shown.
+    connect(&coordinator, &RendererCoordinator::documentLoadFailed, this,
+            [] { releaseFreedMemoryLater(); });
     connect(&coordinator, &RendererCoordinator::pageProcessEnded, &m_flows,
             &DocumentFileFlows::handleRendererProcessEnded);
     connect(&coordinator, &RendererCoordinator::pageEnded, &m_flows,
             &DocumentFileFlows::handlePageEnded);
+    // Nothing loads again by itself after this end, so no later render would release it.
+    connect(&coordinator, &RendererCoordinator::pageEnded, this,
+            [] { releaseFreedMemoryLater(); });
     m_exports.attachRenderer(coordinator);
     // The page's reports go to the objects that own what they change.
     m_state.current().listenTo(coordinator);
